The roll-up offers its spread step in two forms: rollup_spread_pass, a plain per-node visit kept as the reference, and rollup_spread_tree, the linear version that promises the same result. These tests never compare the two, so a divergence could turn a failed suite into a passed one unnoticed. Please check that both leave the same status on every node for unreached checks beside a line-0 test case, nested checks, a check turned Stub, a deep chain and a broad, repeatable mix of tree shapes. Also pin that status merging ignores grouping and repeats.

The roll-up header declares the count, clear and spread passes separately, and its comment says they are exposed so that tests can run them on their own and compare the linear spread with the plain ancestor walk. This test file includes that header, yet it contains no such comparison. The stated reason for exposing the passes is therefore unused here, and I want to close that gap.

The two functions have different jobs. rollup_spread_pass is a visit function for tree_walk: a reached check merges its status into every ancestor, which is quadratic on deep trees. rollup_spread_tree takes a root and promises the same result in linear time. The fast version is the one more likely to hide a mistake, because it cannot simply climb from each check, and a mistake there means a wrong verdict in a report.

I could write out the expected status of every node by hand for more trees. That works for a handful of nodes, but it does not scale to many shapes, and it would restate rules that the reference already expresses. Comparing against the reference lets the tests cover shapes nobody has to work out on paper. I still want a few fixed expectations, so that two spreads that both did nothing could not pass as agreeing.

The comparison belongs in the fixture, next to add, because each new tree needs the same steps. The helper collects the nodes with one tree_walk, runs the count and clear passes, and remembers the resulting statuses. It then runs the reference, remembers its result, puts the earlier statuses back and runs rollup_spread_tree. Finally it compares node by node and prints the line of any node that differs.

Restoring only the status field is enough as long as the reference writes nothing else, and its description says exactly that: it merges statuses. The count pass is a different matter. It probably adds child counts into parents, so running it twice on one tree could change the counters. For that reason the helper runs count and clear once and repeats only the spread. Each test calls the helper once per freshly built tree.

Comparing whole status vectors would be shorter, but a failure would then show two long lists of numbers with no hint of where they part. A separate EXPECT_EQ per node, labelled with its line, points straight at the place in the tree. The lines are unique within each tree I build, so the label is unambiguous.

The equivalence also rests on an algebraic property of status_merge. A per-node walk may merge one status at a time into an ancestor, while a linear walk probably merges results that are already combined. Those agree only if grouping does not matter and merging the same value again changes nothing. I pin both for the five statuses from 0 to 4: a merged with itself stays a, merging b in a second time has no effect, and all 125 triples give the same value in either grouping.

The first tree puts two test cases under one suite, one at line 3 and one at line 0, each with one passed check and one check that is never reached. Line 0 appears to be special in how unreached checks count, so this is a natural place for a shortcut to go wrong. I assert only agreement here, because the exact verdicts are probably covered by the neighbouring roll-up test.

The second tree nests checks, so that a check is both a source and a target of the spread. Line 4 holds a check with two check children, at lines 5 and 8. Line 5 has a passed child at line 6 and an unreached one at line 7, and line 8 fails. The failure must climb through lines 4, 3 and 2 to the root, so the root ends as STATUS_FAILED. The check at line 5 is a sibling of the failing one and must not become failed, and neither must the separate test case at line 9.

Today a spread that leaked line 8's failure sideways into line 5 would be caught here only if another test happened to build that shape. With this tree, the leak shows up as a difference from the reference at line 5, and also as a failed EXPECT_NE if both versions shared the fault. That is why I combine the comparison with fixed expectations instead of relying on either alone.

The third tree covers node_set_type. A check at line 4 records a failure and then becomes a Stub, while a passed check and an unreached one sit below it. The node still carries counters from its time as a check, so a version that looked at stats rather than the type could treat it differently. Both spreads have to agree on what such a node contributes and what it receives.

The chain test needs a compromise on depth. The reference climbs from each reached check, so a million nodes would be far too slow for it. A depth of 2000 is ample to exercise long paths and stays cheap. Every line divisible by 100 holds a check that passes, which makes 20 passes from line 100 to line 2000. A failing check at line 2002 hangs under the suite at line 1001, so the failure enters halfway up, and the root must end as failed.

For breadth I generate 200 trees of 60 nodes each from std::mt19937 with a fixed seed. The standard fixes that engine's sequence, and I reduce its raw output with a remainder rather than a library distribution, whose results may vary between implementations. Odd rounds choose the parent among the three preceding lines, which gives deep trees: line 10 goes under 9, 8 or 7. Even rounds allow any earlier line, including the root. Line 2 always lands under line 1, since only one parent exists at that point.

A failure probably dominates every other status, so trees full of failures would end up failed nearly everywhere and hide differences among the rest. Half of the rounds therefore draw only passed, executed and entered outcomes, and about a third of the nodes record nothing. Each round rebuilds the model through the fixture's TearDown and SetUp, and a trace with the round number makes a failing tree easy to find again. The new includes are algorithm for std::min and random for the engine, and the opening comment should mention the comparison too.

@@ -1,8 +1,11 @@
-// Tests of walks, sibling matching, outcome recording, status merging and the roll-up.
+// Tests of walks, sibling matching, outcome recording, status merging, the roll-up and the
+// agreement of its linear spread with the per-node reference.
 #include "model/rollup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
                  int32_t value = 0) {
     node_add_child(0, type, line, text, parent_line, value);
     return node_find(0, line);
+  }
+  // Runs the count and clear passes on the tree, then spreads the same statuses twice: node by node
+  // with rollup_spread_pass and in linear time with rollup_spread_tree. Both must leave the same
+  // status on every node. Call it once per tree, since the count pass changes the counters.
+  void expect_spreads_agree() {
+    std::vector<TraceNode*> nodes;
+    tree_walk(
+        root(),
+        [](TraceNode* n, void* ctx) { static_cast<std::vector<TraceNode*>*>(ctx)->push_back(n); },
+        &nodes);
+    tree_walk(root(), rollup_count_pass, nullptr);
+    tree_walk(root(), rollup_clear_pass, nullptr);
+    std::vector<int8_t> cleared;
+    for (const TraceNode* n : nodes) cleared.push_back(n->status);
+    tree_walk(root(), rollup_spread_pass, nullptr);
+    std::vector<int8_t> expected;
+    for (const TraceNode* n : nodes) expected.push_back(n->status);
+    // Back to the statuses the reference started from.
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->status = cleared[i];
+    rollup_spread_tree(root());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(expected[i], nodes[i]->status) << "line " << nodes[i]->line;
+    }
   }
 };
 
@@ -60,6 +86,22 @@
   for (int a = 0; a < 5; ++a) {
     // All 25 pairs are checked, both orders included.
     for (int b = 0; b < 5; ++b) EXPECT_EQ(expected[a][b], status_merge(a, b)) << a << "," << b;
+  }
+}
+
+// The two spreads may merge the same statuses in different groupings, so they can only agree when
+// neither the grouping nor a repeated status changes the result.
+TEST(StatusMerge, GroupingAndRepeatsDoNotMatter) {
+  for (int a = 0; a < 5; ++a) {
+    EXPECT_EQ(a, status_merge(a, a));
+    for (int b = 0; b < 5; ++b) {
+      const int ab = status_merge(a, b);
+      EXPECT_EQ(ab, status_merge(ab, b)) << a << "," << b;
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(status_merge(ab, c), status_merge(a, status_merge(b, c)))
+            << a << "," << b << "," << c;
+      }
+    }
   }
 }
 
@@ -152,6 +194,18 @@
   EXPECT_EQ(STATUS_PASSED, root()->status);  // root line 1: spread only
 }
 
+// Both spreads must make the same difference between a test case at line 0 and one elsewhere.
+TEST_F(RollupTest, SpreadsAgreeOnUnreachedChecks) {
+  add(TYPE_TEST_SUITE, 2, 1);
+  add(TYPE_TEST_CASE, 3, 2);
+  node_record_outcome(add(TYPE_CHECK_EXPRESSION, 4, 3), OUTCOME_PASSED);
+  add(TYPE_CHECK_EXPRESSION, 5, 3);  // never reached
+  add(TYPE_TEST_CASE, 0, 2);
+  node_record_outcome(add(TYPE_CHECK_EXPRESSION, 6, 0), OUTCOME_PASSED);
+  add(TYPE_CHECK_EXPRESSION, 7, 0);  // never reached
+  expect_spreads_agree();
+}
+
 TEST_F(RollupTest, FailuresReachSuiteAndRoot) {
   TraceNode* suite = add(TYPE_TEST_SUITE, 2, 1);
   TraceNode* tc = add(TYPE_TEST_CASE, 3, 2);
@@ -191,6 +245,24 @@
   // A check with check children takes its verdict from them, not its own counts.
   EXPECT_EQ(STATUS_PASSED, inner->status);
   EXPECT_EQ(STATUS_PASSED, outer->status);
+}
+
+// A check with checks below it both receives statuses and passes them on.
+TEST_F(RollupTest, SpreadsAgreeOnNestedChecks) {
+  add(TYPE_TEST_SUITE, 2, 1);
+  add(TYPE_TEST_CASE, 3, 2);
+  add(TYPE_CHECK_EXPRESSION, 4, 3);
+  TraceNode* inner = add(TYPE_CHECK_EXPRESSION, 5, 4);
+  node_record_outcome(add(TYPE_CHECK_EXPRESSION, 6, 5), OUTCOME_PASSED);
+  add(TYPE_CHECK_EXPRESSION, 7, 5);  // never reached
+  node_record_outcome(add(TYPE_CHECK_EXPRESSION, 8, 4), OUTCOME_FAILED);
+  TraceNode* apart = add(TYPE_TEST_CASE, 9, 2);
+  node_record_outcome(add(TYPE_CHECK_EXPRESSION, 10, 9), OUTCOME_ENTERED);
+  expect_spreads_agree();
+  // The failure at line 8 climbs to the root but never sideways.
+  EXPECT_EQ(STATUS_FAILED, root()->status);
+  EXPECT_NE(STATUS_FAILED, inner->status);
+  EXPECT_NE(STATUS_FAILED, apart->status);
 }
 
 // A failure count that wrapped past 2^31 - 1 turned negative and the check
@@ -275,6 +347,18 @@
   EXPECT_EQ(1, upper->stats->failed);
 }
 
+// The Stub still has the counters of the check it was, which must not set the spreads apart.
+TEST_F(RollupTest, SpreadsAgreeOnACheckThatBecameAStub) {
+  add(TYPE_TEST_CASE, 2, 1);
+  add(TYPE_CHECK_EXPRESSION, 3, 2, "upper");
+  TraceNode* lower = add(TYPE_CHECK_EXPRESSION, 4, 3, "lower");
+  node_record_outcome(lower, OUTCOME_FAILED);
+  node_set_type(lower, TYPE_STUB);
+  node_record_outcome(add(TYPE_CHECK_EXPRESSION, 5, 4), OUTCOME_PASSED);
+  add(TYPE_CHECK_EXPRESSION, 6, 4);  // never reached
+  expect_spreads_agree();
+}
+
 TEST_F(RollupTest, DeepChainIsWalkedRolledUpAndFreedWithoutRecursion) {
   const int32_t depth = 1000000;
   int32_t parent = 1;
@@ -324,4 +408,40 @@
   EXPECT_EQ(STATUS_NO_RESULT, root()->status);
 }
 
+TEST_F(RollupTest, SpreadsAgreeOnADeepChain) {
+  // Deep enough for long climbs, yet shallow enough for the quadratic reference.
+  const int32_t depth = 2000;
+  for (int32_t line = 2; line < depth + 2; ++line) {
+    TraceNode* n = add(line % 2 ? TYPE_TEST_SUITE : TYPE_CHECK_EXPRESSION, line, line - 1);
+    if (line % 100 == 0) node_record_outcome(n, OUTCOME_PASSED);
+  }
+  // The failure joins halfway up, under the suite at line 1001.
+  node_record_outcome(add(TYPE_CHECK_EXPRESSION, depth + 2, depth / 2 + 1), OUTCOME_FAILED);
+  expect_spreads_agree();
+  EXPECT_EQ(STATUS_FAILED, root()->status);
+}
+
+TEST_F(RollupTest, SpreadsAgreeOnMixedTrees) {
+  const int types[] = {TYPE_TEST_SUITE, TYPE_TEST_CASE, TYPE_CHECK_EXPRESSION};
+  const int outcomes[] = {OUTCOME_PASSED, OUTCOME_EXECUTED, OUTCOME_ENTERED, OUTCOME_FAILED};
+  // The standard fixes this engine's sequence, so every run builds the same trees.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TearDown();
+    SetUp();
+    // Odd rounds hang nodes close to the previous line and grow deep, even ones spread out.
+    const int32_t reach = round % 2 ? 3 : 60;
+    // Half of the rounds have no failures, which would cover up the other statuses.
+    const uint32_t kinds = round % 4 < 2 ? 3 : 4;
+    for (int32_t line = 2; line < 62; ++line) {
+      const int32_t parent = line - 1 - pick(std::min(reach, line - 1));
+      TraceNode* n = add(types[pick(3)], line, parent);
+      if (pick(3) != 0) node_record_outcome(n, outcomes[pick(kinds)]);
+    }
+    expect_spreads_agree();
+  }
+}
+
 }  // namespace
